The attribute text tests check the float and escaping helpers through the functions that return a string or add an attribute. The variants that write into a caller's buffer or answer from a caller's storage are never called directly. A wrong end pointer, a write past the promised capacity or a needless copy would not be pinned to its cause. Please hold these variants to the same reference texts, including non-finite values, very large values and broken or awkward text, and check that plain text comes back uncopied. Keep the present checks.

The helper `expectSameAsGeneralFormat` compares one thing: the string from `formatFloatAttributeText` against `formatFixed(value, 2)`. The header also declares `formatFloatAttributeChars`, which puts the same text into a buffer of at least `FloatAttributeTextCapacity` characters and answers the end of the text. Its contract has two parts that a returned string cannot show: where the end pointer lies, and that nothing is written beyond the capacity.

The escaping side has a similar gap. `escapedAttribute` compares `addEscapedStringAttribute` with `addStringAttribute` of `EscapeXmlText`, so it sees the final attribute. `escapedXmlTextView` and `xmlSafeTextView` promise more than the right characters: they answer the text itself when nothing has to change, and the storage otherwise. A version that always copied would still give correct attributes, and nobody would notice the lost benefit.

The writing helpers probably go through these variants already, so some of their behaviour is exercised indirectly. That is my inference, and it is a weak basis for a test. If the string function ever takes its own route, the buffer function loses even that coverage. Calling each variant directly removes the dependence on how the helpers are wired together.

For the floats I put the buffer check inside `expectSameAsGeneralFormat` and do not write a second list of values. The ties, the neighbours of half hundredths, the values near 1e9 and the random values all go through that function, so each of them tests both routes at once. A separate test with its own short list would cover fewer values and could drift away from the first one.

The buffer itself needs some care. I allocate `FloatAttributeTextCapacity` characters plus 16 more, fill everything with `#`, and require that the last 16 are still `#` after the call. I do not check the characters between the end of the text and the capacity. The header says that there is no terminating zero, but it does not forbid using the rest of the buffer as working space, and a test should not demand more than the contract.

Take 1.125 as an example. Under the present lines, `formatFloatAttributeText(1.125)` gives `1.12` and is compared with the same text from `formatFixed`. Under the new lines that comparison stays, and `formatFloatAttributeChars` must also leave `1.12` in the buffer and answer a pointer four characters past its start. An end pointer one too far would make the text `1.12#` or carry some other stray character, so the mismatch shows at once, together with the value.

Long texts matter more once a fixed buffer is involved. The random loop scales its values up by a thousand, which keeps them at or below 1e9 in size. I add one more call per round that multiplies the value by a power of two from 2^0 to 2^999. The base value lies within a million of zero, which is less than 2^20, so the product stays below 2^1019 and is always finite. This walks through the magnitudes where the fraction bits run out and on to texts of about three hundred digits.

The non-finite checks today name NaN and negative infinity, and only through `attributeText`. I turn them into a loop over NaN, positive infinity and negative infinity, and ask all three routes for `0.00`. The two present expectations survive inside that loop. I write the literal `0.00` and do not compare with `formatFixed` here, because the header describes the non-finite result of `formatFixed` only as 0, whereas it states `0.00` outright for the attribute text.

The size check on the largest double stays as it is: 309 digits, the point and two decimals, so 312 characters. The lowest double needs one character more for its sign, which makes 313, and that is the longest text a finite value can give with two decimals. I check that length through the buffer, since it is the case that comes nearest to the capacity of 400.

On the text side, one new helper, `expectSameEscaping`, keeps the attribute comparison and adds the two view functions against `EscapeXmlText` and `xmlSafeText`. Each call gets fresh storage. The header does not say what happens to earlier contents of the storage when the text needs no change, so I do not want these checks to rest on an assumption about it.

The fixed texts cover known awkward cases, but they cannot cover many combinations. I therefore add five thousand texts assembled from up to twelve random pieces: letters, backslashes, several newline characters, a control character, a zero byte, U+FFFE and loose bytes of UTF-8 sequences. The loose bytes are the interesting part, because `\xE2`, `\x80` and `\xA9` happen to form U+2029 when they come in that order and are broken text otherwise. A scanner that decides too early that a text needs no change is likely to slip on such neighbours. The seed is fixed, as in the float test, so that a failure can be repeated.

Whether a copy was made needs a test of its own, because comparing characters cannot tell. For `plain text 12` both view functions must answer a view whose `data()` is that of the original string. I use plain ASCII here on purpose. The header speaks of the usual text that needs no change, and I do not want to settle whether an accented but valid text also counts as usual.

The changed case is the counterpart. For `a`, a line feed and `b`, the present lines already require the attribute `a\Nb`. The new lines also require `escapedXmlTextView` to answer `a\Nb` and the storage to hold exactly that text. For `a`, the control character U+0001 and `b`, `xmlSafeTextView` must answer `ab` and leave `ab` in its storage. In the source I split that literal after `\x01`, since a hexadecimal escape would otherwise swallow the following `b`.

The rest is housekeeping. The opening comment describes what the tests compare, so it gains a sentence about the buffer and storage variants, and the comment above the random values mentions the powers of two. The code uses `std::string` and `std::string_view` by name, so I include their headers directly. The expectations follow from the documented contracts, so they should hold for the helpers as they stand. No helper has to change for this, and the present comparisons remain in place.

@@ -2,8 +2,9 @@
  * Checks the XML attribute helpers against slower reference routes. Float attributes must print
  * exactly as fixed two-decimal formatting would, and non-finite values become 0.00. The escaping
  * string helper must produce the same attribute as escaping first and then adding the plain
- * string. Attributes are written into a throwaway pugixml element and read back, so the tests see
- * the final attribute text.
+ * string. The variants that work in a caller's buffer or storage must give the same text as those
+ * that return a string. Attributes are written into a throwaway pugixml element and read back, so
+ * the tests see the final attribute text.
  */
 #include "formats/XmlAttributeHelpers.h"
 #include "platform/NumberText.h"
@@ -13,13 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The quick path for whole numbers and quarters must give exactly the digits of the general one.
+// The text formatFloatAttributeChars leaves in a buffer of the promised capacity. The characters
+// behind that capacity are marked, so that a write past it shows.
+std::string bufferText(double value)
+{
+    constexpr size_t guardSize = 16;
+    std::string buffer(FloatAttributeTextCapacity + guardSize, '#');
+    char* end = formatFloatAttributeChars(value, buffer.data());
+    EXPECT_EQ(buffer.find_first_not_of('#', FloatAttributeTextCapacity), std::string::npos) << "value " << value;
+    return std::string(buffer.data(), end);
+}
+
+// The quick path for whole numbers and quarters must give exactly the digits of the general one,
+// as a string and in a caller's buffer alike.
 void expectSameAsGeneralFormat(double value)
 {
-    EXPECT_EQ(formatFloatAttributeText(value), formatFixed(value, 2)) << "value " << value;
+    const std::string expected = formatFixed(value, 2);
+    EXPECT_EQ(formatFloatAttributeText(value), expected) << "value " << value;
+    EXPECT_EQ(bufferText(value), expected) << "value " << value;
 }
 
 std::string attributeText(double value)
@@ -40,6 +57,17 @@
     // The "=" prefix tells an attribute present with an empty value apart from one that was never
     // added.
     return attribute ? std::string("=") + attribute.value() : std::string("absent");
+}
+
+// The attribute helper and the variants that answer from a caller's storage must agree with the
+// functions that return a string.
+void expectSameEscaping(const std::string& text)
+{
+    EXPECT_EQ(escapedAttribute(text, true), escapedAttribute(text, false)) << text;
+    std::string escapedStorage;
+    EXPECT_EQ(escapedXmlTextView(text, escapedStorage), EscapeXmlText(text)) << text;
+    std::string safeStorage;
+    EXPECT_EQ(xmlSafeTextView(text, safeStorage), xmlSafeText(text)) << text;
 }
 
 } // namespace
@@ -92,7 +120,8 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
     // Twenty thousand random values. Each is also tried rounded to whole numbers, quarters and
-    // eighths, scaled below one, and scaled up by a thousand.
+    // eighths, scaled below one, scaled up by a thousand, and scaled by a power of two up to 2^999,
+    // which reaches texts of about three hundred digits.
     for (int i = 0; i < 20000; ++i) {
         const double value = spread(random);
         expectSameAsGeneralFormat(value);
@@ -101,6 +130,7 @@
         expectSameAsGeneralFormat(std::round(value * 8) / 8);
         expectSameAsGeneralFormat(value / 1e6);
         expectSameAsGeneralFormat(value * 1e3);
+        expectSameAsGeneralFormat(std::ldexp(value, i % 1000));
     }
 }
 
@@ -111,19 +141,54 @@
     EXPECT_EQ(attributeText(1.125), "1.12");
     EXPECT_EQ(attributeText(1.375), "1.38");
     EXPECT_EQ(attributeText(0.1), "0.10");
-    // NaN and infinities are written as 0.00.
-    EXPECT_EQ(attributeText(std::numeric_limits<double>::quiet_NaN()), "0.00");
-    EXPECT_EQ(attributeText(-std::numeric_limits<double>::infinity()), "0.00");
-    // The largest double has 309 integer digits, followed by the point and two decimals.
+    // NaN and infinities are written as 0.00, whichever way the text is made.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(attributeText(value), "0.00") << "value " << value;
+        EXPECT_EQ(formatFloatAttributeText(value), "0.00") << "value " << value;
+        EXPECT_EQ(bufferText(value), "0.00") << "value " << value;
+    }
+    // The largest double has 309 integer digits, followed by the point and two decimals. The lowest
+    // has a sign as well, which makes it the longest text.
     EXPECT_EQ(attributeText(std::numeric_limits<double>::max()).size(), 309u + 3u);
+    EXPECT_EQ(bufferText(std::numeric_limits<double>::lowest()).size(), 1u + 309u + 3u);
+}
+
+TEST(TwkxAttributeText, TextViewsCopyOnlyChangedText)
+{
+    // Text that needs no change is answered as it is, so the view points into the text itself.
+    const std::string plain = "plain text 12";
+    std::string unused;
+    EXPECT_EQ(escapedXmlTextView(plain, unused).data(), plain.data());
+    EXPECT_EQ(xmlSafeTextView(plain, unused).data(), plain.data());
+    // Changed text is held by the storage.
+    std::string escapedStorage;
+    EXPECT_EQ(escapedXmlTextView("a\nb", escapedStorage), "a\\Nb");
+    EXPECT_EQ(escapedStorage, "a\\Nb");
+    std::string safeStorage;
+    EXPECT_EQ(xmlSafeTextView("a\x01" "b", safeStorage), "ab");
+    EXPECT_EQ(safeStorage, "ab");
 }
 
 TEST(TwkxAttributeText, EscapedStringAttributesMatchEscapingFirst)
 {
     const std::string texts[] = {"",         "tab\there\r\n",           "back\\slash",           "bad \xFF byte",
                                  "\x01\x02", std::string("nul\0in", 6), "\xE2\x80\xA8 sep<&\"'>"};
-    for (const std::string& text : texts)
-        EXPECT_EQ(escapedAttribute(text, true), escapedAttribute(text, false)) << text;
+    for (const std::string& text : texts) expectSameEscaping(text);
+
+    // Five thousand texts of up to twelve random pieces. The loose bytes E2, 80 and A9 make U+2029
+    // when they meet in that order and are broken UTF-8 otherwise.
+    const std::string pieces[] = {"a",    "N",    "\\",   "\n",  "\r", "\v", "\x01", std::string(1, '\0'),
+                                  "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBF\xBE", "\xE2", "\x80", "\xA9", "\xFF"};
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<size_t> length(0, 12);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (size_t left = length(random); left > 0; --left) text += pieces[pick(random)];
+        expectSameEscaping(text);
+    }
+
     // An empty text adds no attribute at all, and a line break is written as backslash N.
     EXPECT_EQ(escapedAttribute("", true), "absent");
     EXPECT_EQ(escapedAttribute("a\nb", true), "=a\\Nb");
